removeStaleTemporaryFiles() reads the whole folder again for each name it is given, so its cost is the number of names times the number of folder entries. The program calls it on the per-user files during startup, where this work delays the user. The folder should be read once per call, however many names are passed, and entries that cannot be leftovers should be cheap to reject. Which files count as stale, the treatment of symbolic links and the returned count must stay as they are. One difference is welcome: leftovers of names containing square brackets should also be removed.

The cost sits in the loop over fileNames in removeStaleTemporaryFiles(). For each name it builds a QRegularExpression, then calls dir.entryInfoList() with the glob name plus ".??????". A directory has no index for globs, so each of those calls reads the folder from start to end and tests every entry. It also builds and sorts a QFileInfoList that the function does not need in any order.

The work therefore grows with the product of two counts. With three names and a folder of 500 entries, the present code opens the folder three times and makes 1500 glob tests, even when no leftover exists. Having no leftover is probably the usual case, because one remains only when a process dies during a save. The program runs this sweep from its per-user startup code, so the user waits for it at a moment when nothing useful comes of it.

The two loops have to be exchanged. I want to walk the folder once and ask of each entry whether it belongs to any of the names, instead of walking it once per name. For that question to be cheap, it must not loop over the names again, so the names go into a QSet and each candidate costs one lookup.

The lookup works because the temporary name has a fixed shape. writeFileAtomically() appends ".XXXXXX" to the target, and mkostemp replaces the six X characters. The last seven characters of an entry are thus the suffix, and everything before them is the name that was being saved. savedNameSize() checks the length, the dot and the six letters or digits, and returns the length of that leading part, or -1 when the entry has another shape. Ordinary files almost always fail at the dot, before anything is hashed.

A smaller remedy would be one entryInfoList() call with all the globs in a single filter list. That reads the folder once, but it still tests entries against one glob after another, and it still needs a regular expression per name, or one large alternation, to confirm each match. Another remedy is to keep QDir, list all files and match them by hand, but that builds and sorts a QFileInfo for everything in the folder. The file already works with POSIX calls such as lstat and mkostemp, so opendir and readdir fit in and give me just the names.

Take fileNames holding "notes.txt" and an old file "notes.txt.a1B2c3" of 16 characters. Today the glob finds it, the anchored pattern confirms it, and it is removed if its time is early enough. In the new code 16 minus 7 gives 9, the character at index 9 is the dot, "a1B2c3" passes the letter and digit check, and the first nine bytes, "notes.txt", are in the set. It is removed under the same age rule and counted once.

Now take "notes.txt.backup" with the same list. It also has 16 characters and six letters after the dot, so both versions accept it as a temporary name, and I leave that as it is. By contrast "notes.txt.a1-2c3" passes today's glob and is refused only by the regular expression, while the new check refuses it at the hyphen. An entry such as "report.pdf" has a "o" at index 3 where the dot would have to be, so it drops out after one comparison.

The comparison moves from QString to bytes. QFile::encodeName() is what writeFileAtomically() applies to the path before it appends the suffix, so encoding the names in the same way compares like with like. It also avoids decoding every entry in the folder. QByteArray::fromRawData() lets me look up the leading part of d_name without copying it. This is safe because the temporary key lives only for the call to contains(), well before the next readdir.

Symbolic links and non-regular files need the same care as before. QDir::Files leaves out folders and special files, and the loop skips links through isSymLink(). A single fstatat with AT_SYMLINK_NOFOLLOW answers both questions, since S_ISREG is false for a link seen as a link. It also supplies the modification time, and it runs only for entries whose name has already matched.

The age limit must not move. The present condition skips a file when lastModified() is at or after the current time minus age. I keep the same QDateTime arithmetic for that limit and turn the result into milliseconds, then reduce st_mtim to milliseconds too, which is the resolution QDateTime has. isStale() returns true only when the file's time is strictly less than the limit, so a file exactly at the limit still stays.

There is one visible difference in which names match. A name such as "a[1].txt" becomes a character set in the glob, which matches "a1.txt.a1B2c3" but not "a[1].txt.a1B2c3", while the escaped pattern demands the literal brackets. The two tests can never agree, so such leftovers stay for good today. A set lookup gives no character a special meaning, so they are now removed, which is what the function promises for every name it is given.

Removing files while reading the folder is allowed. POSIX leaves it open only whether an entry removed after opendir is still returned, and I unlink an entry that readdir has already handed over. Using unlinkat with the descriptor from dirfd means the path is not resolved again for each file. A folder that cannot be opened gives 0, just as an empty listing does now, and an empty fileNames returns 0 before the folder is touched. A small guard, FolderListing, closes the stream on every way out, in the same manner as TemporaryFile treats its descriptor.

The suffix now matters in two places: where the temporary name is made and where it is recognised. I put it in one constant, kTemporarySuffix, and derive its length from it, so that a longer template cannot leave the sweep cutting names at the wrong position. The name handed to mkostemp is the same string as before. QDir, QFileInfo and QRegularExpression have no further use in this code, so their includes go, and QSet, cstring and dirent.h come in.

A test should put leftovers of several names into one folder, with old modification times, and expect the exact count and that all of them are gone. Beside them it should place a young leftover, a symbolic link with a matching name, a file with a hyphen among the six characters and a leftover of a name that was not passed, and expect all four to remain. A case for "a[1].txt" pins down the bracket behaviour, and a name passed twice should still count its leftover once. The gain in speed follows from the single opendir per call and needs no timing check.

@@ -3,20 +3,21 @@
  * writeFileAtomically() works out where the bytes must go, writes them to an mkostemp file beside
  * that target and renames it over the target. A TemporaryFile guard unlinks the temporary file
  * whenever fail() throws first. CreateEmptyUnicodeFile() builds on writeFileAtomically(), and
- * removeStaleTemporaryFiles() removes the temporary names that no guard could clean up.
+ * removeStaleTemporaryFiles() reads a folder once and removes the temporary names that no guard
+ * could clean up.
  */
 #include "FileWriting.h"
 
 #include "platform/RegularFile.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QRegularExpression>
+#include <QSet>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
@@ -53,6 +54,11 @@
     }();
     return mode;
 }
+
+// What a temporary file has after the name of the file being saved: a dot and the six characters
+// that mkostemp replaces with letters and digits.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr qsizetype kTemporarySuffixSize = sizeof(kTemporarySuffix) - 1;
 
 // Unlinks the temporary file unless it was renamed into place.
 struct TemporaryFile
@@ -84,6 +90,44 @@
         size -= n;
     }
     return true;
+}
+
+// Closes the folder when the reading ends, however it ends.
+struct FolderListing
+{
+    DIR* dir = nullptr;
+    ~FolderListing()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+};
+
+// The length of the saved file's name within a temporary name: 9 for "notes.txt.a1B2c3", which
+// belongs to "notes.txt". Returns -1 when `entry` does not end as a temporary name does.
+qsizetype savedNameSize(const char* entry)
+{
+    const qsizetype size = qsizetype(std::strlen(entry)) - kTemporarySuffixSize;
+    if (size < 0 || entry[size] != kTemporarySuffix[0])
+        return -1;
+    for (const char* c = entry + size + 1; *c != '\0'; ++c) {
+        const bool letterOrDigit = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') ||
+                                   (*c >= '0' && *c <= '9');
+        if (!letterOrDigit)
+            return -1;
+    }
+    return size;
+}
+
+// Whether `entry` is a regular file last changed before `before` (milliseconds since the epoch).
+// Symbolic links are not followed, so they are never stale.
+bool isStale(int folderFd, const char* entry, qint64 before)
+{
+    struct stat st = {};
+    if (::fstatat(folderFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const qint64 changed = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return changed < before;
 }
 
 } // namespace
@@ -122,7 +166,7 @@
     }
 
     TemporaryFile temp;
-    temp.name = target + ".XXXXXX";
+    temp.name = target + kTemporarySuffix;
     temp.fd = ::mkostemp(temp.name.data(), O_CLOEXEC);
     if (temp.fd < 0) {
         const int error = errno;
@@ -162,29 +206,35 @@
 int removeStaleTemporaryFiles(const QString& folder, const QStringList& fileNames,
                               std::chrono::seconds age)
 {
-    if (folder.isEmpty())
+    if (folder.isEmpty() || fileNames.isEmpty())
         return 0;
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-age.count());
+    const qint64 before =
+        QDateTime::currentDateTimeUtc().addSecs(-age.count()).toMSecsSinceEpoch();
+    // The names are kept as the bytes that writeFileAtomically() puts before the suffix, so that
+    // folder entries can be looked up without decoding them.
+    QSet<QByteArray> names;
+    names.reserve(fileNames.size());
+    for (const QString& name : fileNames)
+        names.insert(QFile::encodeName(name));
+
+    FolderListing listing;
+    listing.dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!listing.dir)
+        return 0;
+    const int folderFd = ::dirfd(listing.dir);
     int removed = 0;
-    const QDir dir(folder);
-    for (const QString& name : fileNames) {
-        // mkostemp's six characters.
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-            QRegularExpression::escape(name) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-        // The glob matches any six characters. The anchored pattern escapes the name so its dots
-        // are literal and keeps only six letters or digits after "name.", as in
-        // "notes.txt.a1B2c3". QDir::Hidden lets names starting with a dot through.
-        const QFileInfoList found =
-            dir.entryInfoList({name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
-        for (const QFileInfo& info : found) {
-            // Symbolic links are never removed, and neither are files changed at or after the
-            // current time minus age.
-            if (info.isSymLink() || !pattern.match(info.fileName()).hasMatch() ||
-                info.lastModified().toUTC() >= before)
-                continue;
-            if (QFile::remove(info.filePath()))
-                ++removed;
-        }
+    // One pass serves all names. The form of the entry is tested first and the file's status is
+    // read last, because nearly every entry already fails the first test.
+    while (const dirent* entry = ::readdir(listing.dir)) {
+        const qsizetype size = savedNameSize(entry->d_name);
+        // fromRawData() does not copy; the key is gone before the next readdir() reuses d_name.
+        if (size < 0 || !names.contains(QByteArray::fromRawData(entry->d_name, size)))
+            continue;
+        // Symbolic links are never removed, and neither are files changed at or after the
+        // current time minus age.
+        if (isStale(folderFd, entry->d_name, before) &&
+            ::unlinkat(folderFd, entry->d_name, 0) == 0)
+            ++removed;
     }
     return removed;
 }
